When opening a capture folder or a file fails, the answer can name the wrong cause. A file or folder that cannot be examined, for instance because a parent folder may not be searched, is reported as not existing. A stored folder path that names a regular file is handed to the system opener as if it were a folder. When the settings cannot be read, nothing is logged about which folder setting was affected. The replies and the log should state the real cause, so that users do not look for files that are still there. Paths that are really missing keep today's behaviour.

The weakness starts in present. It calls fs::symlink_status with an error_code, passes the status to fs::exists and drops the code. If a path is not there, the status type is not_found. If the path cannot be examined, the type is none. fs::exists returns false for both, so the callers cannot tell the two apart, and the comment above the function even states this as its rule.

Both callers turn that false into a statement about the disk. open_file_with_system answers "文件不存在", which tells the user that a capture is gone although it may only be out of reach. open_folder_in_explorer goes on to fs::create_directories, which will fail for the same reason as the lookup, and it answers "文件夹不存在且创建失败" with the system's message. The message is right about the cause, but the claim that the folder does not exist is unfounded.

I want present to return base::Result<bool>: true or false when the answer is known, and an error with the system's text when it is not. The test is fs::status_known and not whether ec is set, because the library may set ec for an ordinary missing path too, and treating that as a failure would stop folders from being created. An alternative is to keep the bool and inspect error codes in each caller, but that repeats the same distinction twice. The throwing overload of symlink_status does not suit code that passes errors as values.

Take a folder /data/a/shots where /data/a may not be searched, and assume that page_paths::checked lets the path through, which still has to be checked. Today the reply is "文件夹不存在且创建失败: Permission denied". With the new lines it is "无法打开文件夹: Permission denied", and no creation is attempted. If /data/a can be searched but not written and shots is missing, the lookup answers not_found, so creation is still tried and the old text, which is correct there, still comes back.

For a file /data/a/1.png under the same unsearchable parent, the reply changes from "文件不存在" to "无法打开文件", and the log receives the quoted path together with "Permission denied". I keep the system's text out of the page's reply here because a page asking for a file needs only the short answer, while a developer needs the cause. A file that is really missing still gets "文件不存在".

The folder command has a second gap. Once something is present at the path, it goes to the opener whatever it is. If the stored folder has been replaced by a regular file, the system is asked to open that file, and the user may see an unrelated program or a vague failure. I add a check with fs::status, which follows links, so a link to a folder still opens. It refuses only when the target exists and is not a directory. A link whose target is missing or cannot be examined still goes to the opener as it does now, because calling it "not a folder" would be another guess.

open_stored_folder is shared by the commands for the manual save folder and the screenshots folder. When the setting cannot be read, it returns the error but leaves no log line, and the error text probably does not say which of the two settings was being read. Logging the key with the reason closes that gap, and the command still fails with the same error as before.

A test should pin down four things: a missing folder is still created and opened, a missing file still gives "文件不存在", a regular file in place of the folder is refused without the launcher being called, and a path below an unsearchable directory no longer gets a reply that it does not exist. The last case needs a user without root rights, since root can search any directory; a file name longer than the file system allows is probably a usable substitute. OpenResult and the command signatures keep their form, so pages that read the reply by position are unaffected.

@@ -36,11 +36,15 @@
 using folders::print_line;
 using fw::plugins::MessageKind;
 
-// A link is judged as itself, so a dangling one is present; a path that cannot be examined counts
-// as missing.
-bool present(const fs::path& path) {
+// A link is judged as itself, so a dangling one is present. A missing path is an answer (false);
+// a path that cannot be examined, such as one below a folder that may not be searched, is an
+// error with the system's reason, since nothing is known about it.
+base::Result<bool> present(const fs::path& path) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+    const fs::file_status found = fs::symlink_status(path, ec);
+    // The code may be set for a missing path too, so the status decides and not the code.
+    if (!fs::status_known(found)) return base::err(ec.message());
+    return fs::exists(found);
 }
 
 // A text as a log shows it to a developer: in double quotes, backslashes and quotes escaped.
@@ -187,7 +191,11 @@
 // comes back as an OpenResult with status false.
 base::Result<OpenResult> open_stored_folder(const fw::AppHandle& app, const char* key) {
     auto folder = folders::stored_folder(app, key);
-    if (!folder) return base::err(folder.error());
+    if (!folder) {
+        // The key tells which of the folders could not be read.
+        base::log::error(kTarget, "读取设置失败 {}: {}", key, folder.error());
+        return base::err(folder.error());
+    }
     return open_folder_in_explorer(app, *folder);
 }
 
@@ -200,12 +208,21 @@
     // anyway is made or shown.
     auto checked = utils::page_paths::checked(app, folder);
     if (!checked) return {false, fmt::format("无法打开文件夹: {}", checked.error())};
-    if (!present(*checked)) {
-        std::error_code ec;
+    const auto there = present(*checked);
+    // The folder may well exist, so it is neither made nor called missing.
+    if (!there) return {false, fmt::format("无法打开文件夹: {}", there.error())};
+    std::error_code ec;
+    if (!*there) {
         // Makes missing parents too. It works on the checked path, as the opener does below, not
         // on the text that was passed in.
         fs::create_directories(*checked, ec);
         if (ec) return {false, fmt::format("文件夹不存在且创建失败: {}", ec.message())};
+    } else {
+        // Links are followed here, so a link to a folder passes. Only a target known to be
+        // something else is refused; the opener answers for a dangling link.
+        const fs::file_status target = fs::status(*checked, ec);
+        if (fs::exists(target) && !fs::is_directory(target))
+            return {false, "无法打开文件夹: 该路径不是文件夹"};
     }
     auto* opener = app.plugin<fw::plugins::OpenerPlugin>();
     if (!opener) return {false, "无法打开文件夹: the opener plug-in is missing"};
@@ -331,7 +348,13 @@
 base::Result<OpenResult> open_file_with_system(const fw::AppHandle& app, std::string file_path) {
     auto checked = utils::page_paths::checked(app, file_path);
     if (!checked) return OpenResult{false, checked.error()};
-    if (!present(*checked)) return OpenResult{false, "文件不存在"};
+    const auto there = present(*checked);
+    if (!there) {
+        // Not known to be missing, so the page is not told that it is; the log has the cause.
+        base::log::error(kTarget, "打开文件失败: {}: {}", debug_quoted(file_path), there.error());
+        return OpenResult{false, "无法打开文件"};
+    }
+    if (!*there) return OpenResult{false, "文件不存在"};
     auto* opener = app.plugin<fw::plugins::OpenerPlugin>();
     base::Status opened = opener ? opener->open_path(*checked)
                                  : base::Status(base::err("the opener plug-in is missing"));
